A script can read a CInstancePath member by member, but it cannot work with a part of one. Asking for `path[1:]` raises TypeError, and a new path can only be constructed empty. Hosts need this when something is picked while a component is opened for editing: the pick's path starts at the top component, and they want the part below the opened one, with its matrix. Please let scripts construct a path from a list of instances, slice a path into a new path, test whether one path begins with another, and append one path to another. A refused call should leave the paths as they were.

A CInstancePath is bound today as something to read from the outside in. Its docstring describes a path from the top component inwards, with a pick's path ending in the entity that was hit. The only constructor is `py::init<>()`, which gives an empty path. `__getitem__` ends in `PathMember(self, i)`, so it answers one integer index with one member. There is no way to ask for several members at once and get a path back.

That becomes a real gap once a component is opened for editing. The model keeps its own path of opened instances, and a pick reports a path that starts at the top component. To place the hit in the space of the opened component, a host needs the members after the opened ones, and the matrix of just those members. `ComputeMatrix` only knows the whole path, so the product always includes the transforms of the instances that are already opened.

Take a path with the members A, B and an edge, where A translates by (10, 0, 0) and B by (0, 5, 0). `ComputeMatrix` gives a translation by (10, 5, 0) today. If A is the opened instance, the host wants (0, 5, 0). Writing `path[1:]` raises TypeError now, because a slice is no integer. With a slice overload it gives a path of length 2 holding B and the edge, and `path[1:].ComputeMatrix()` gives the translation by (0, 5, 0).

I considered giving `ComputeMatrix` a start index instead. It would answer the matrix question, but the host would still have no path to store, hand on or compare. Slicing gives both, and Python programmers already expect it from an object with `__len__` and `__getitem__`. It also needs no second matrix routine, because a cut part is an ordinary CInstancePath and the kernel computes its matrix as before.

Doing the cut in script code is a poor substitute. The script would start from an empty path and push the members one at a time, and the bound `Push` is probably limited to instances, which would rule out the entity at the end of a pick's path. In the binding, `CutPath` can call the kernel's own `Push`, which takes any CEntity, so the tail of a pick's path keeps its last member.

The helper layer needs one small rearrangement. `PathMember` both checks that a member still exists and wraps it for Python. Cutting and comparing need the check but not the wrapper, so I split the check into `LiveMember`, which returns the CEntity pointer, and leave `PathMember` as a cast of its result. The ReferenceError and its text stay in the same place, so indexing reports a destroyed member as it does now. The check in front of `ComputeMatrix` can use `LiveMember` too, since it discards the result anyway.

A cut looks only at the members inside the requested range. If the third member of a path has been destroyed, `path[:2]` still works, while `path[1:]` raises ReferenceError naming member 2. I prefer this to refusing every cut of such a path, because the outer part is still valid and is exactly what a host may want to keep. The cut part has its own links to the members, so pushing to it or popping from it does not touch the path it came from.

For the bounds I rely on `py::slice::compute`, which clips them the way a list does. On a path of length 3, `path[5:]` is an empty path and `path[-1:]` holds the last member. A step of 0 makes `compute` fail with Python's own ValueError set, and that is passed on. Any other step than 1 I refuse with a ValueError of our own. Skipping members or reversing them would give a list whose product of transforms maps between no two spaces of the model, and returning it as a path would hide the mistake.

To know whether a slice by length is meaningful, the host has to know that the pick lies inside the opened component at all. `StartsWith` answers that. It returns False at once when the prefix is longer, and otherwise compares the members one by one by identity. An empty prefix is a prefix of every path, which fits the case where nothing is opened. The comparison has to go through `LiveMember`: two destroyed members both read as null from `GetEntity`, and comparing those directly would call two unrelated paths equal.

`Extend` is the way back, from the opened path and a local part to a full path. It first cuts a complete copy of the path to append. A destroyed member there therefore raises before the receiving path changes, and extending a path by itself doubles it instead of looping over a growing list. If the receiving path ends with an entity that is not an instance, there is no space to continue into, so `Extend` raises ValueError. Appending an empty path does nothing, even in that case.

The constructor from a list takes a vector of CComponentInstance pointers. An edge or None in the list therefore fails the argument conversion with TypeError, and no path is made. It does not check that each instance really lies in the definition of the one before it. That is a question about the model's structure, and the constructor only records the order it is given. The empty constructor stays first, so `CInstancePath()` means what it means today.

Two docstrings stop being accurate once a path can start further in. The class text says that a path runs from the top component inwards, and the `ComputeMatrix` text says that the innermost space is mapped to the top's. For a slice from 1, the target is the space inside the first instance. I reword both so that they speak of the space the path starts in, which is the top component's for a path that starts there. The file's opening comment gets a sentence about cutting and joining as well.

Existing scripts should notice little. Integer indices still reach the first `__getitem__` overload, and a slice only reaches the second because it cannot be converted to an int. What changes for a caller is that slices and a constructor argument no longer raise TypeError, and that `StartsWith` and `Extend` exist. The message of a TypeError for an unsuitable index will list two signatures instead of one.

A test should build a path from two instances and pin the length and order, then slice it with open, negative and out-of-range bounds and compare the matrix of a tail with the transform of the inner instance. It should check the ValueError for `path[::2]` and `path[::-1]`, and that popping from a slice leaves the source's length alone. For destroyed members it should cover a slice that avoids the member, one that includes it, and an `Extend` that raises and leaves the length unchanged. `path.Extend(path)` and an empty prefix for `StartsWith` deserve a case each.

@@ -5,6 +5,8 @@
  * nothing is owned twice or taken twice. A model's lifetime is tied to its Python object through
  * ModelDeleter, and an undo manager keeps its model alive. Listeners passed to an undo manager are
  * held in a process-wide list, so the kernel's plain pointers to them stay valid.
+ * Instance paths can be cut and joined from Python; a part cut from a path is a path of its own,
+ * with its own links to the members.
  */
 #include <cstdint>
 
@@ -23,9 +25,9 @@
   return *kept;
 }
 
-// A path's i-th member (an instance, or the entity a pick hit at the end);
-// ReferenceError once the kernel has destroyed it.
-py::object PathMember(const CInstancePath& path, int i) {
+// A path's i-th member (an instance, or the entity a pick hit at the end), for
+// use within the binding; ReferenceError once the kernel has destroyed it.
+CEntity* LiveMember(const CInstancePath& path, int i) {
   // A null result is reported as ReferenceError naming the index: a destroyed member 2 gives
   // "CInstancePath member 2 refers to ...".
   CEntity* e = path.GetEntity(i);
@@ -35,7 +37,45 @@
     PyErr_Format(PyExc_ReferenceError, "CInstancePath member %d refers to an entity that the kernel has deleted", i);
     throw py::error_already_set();
   }
-  return py::cast(e);
+  return e;
+}
+
+// The same member as a Python object.
+py::object PathMember(const CInstancePath& path, int i) {
+  return py::cast(LiveMember(path, i));
+}
+
+// The count members of path from first on, as a path of their own. The caller
+// keeps the range within the path.
+CInstancePath CutPath(const CInstancePath& path, int first, int count) {
+  CInstancePath part;
+  // Only the members in the range are looked up, so a destroyed member outside it does not matter.
+  // The kernel's Push takes any entity, so the entity hit at the end of a pick's path is kept.
+  for (int i = first; i < first + count; ++i) part.Push(LiveMember(path, i));
+  return part;
+}
+
+// Whether the first members of path are those of prefix, in the same order.
+bool PathStartsWith(const CInstancePath& path, const CInstancePath& prefix) {
+  const int n = prefix.Length();
+  if (n > path.Length()) return false;
+  // Two destroyed members both read as null, so they must raise here rather than compare equal.
+  for (int i = 0; i < n; ++i)
+    if (LiveMember(path, i) != LiveMember(prefix, i)) return false;
+  return true;
+}
+
+// Appends the members of tail to path, or raises and leaves path unchanged.
+void ExtendPath(CInstancePath& path, const CInstancePath& tail) {
+  // The copy raises for a destroyed member before path changes, and it keeps the loop below finite
+  // when path and tail are the same object.
+  const CInstancePath added = CutPath(tail, 0, tail.Length());
+  if (!added.Length()) return;
+  const int n = path.Length();
+  // Only an instance leads into a further space; the edge or face a pick hit does not.
+  if (n && !dynamic_cast<CComponentInstance*>(LiveMember(path, n - 1)))
+    throw py::value_error("CInstancePath.Extend needs a path that ends with a CComponentInstance");
+  for (int i = 0; i < added.Length(); ++i) path.Push(added.GetEntity(i));
 }
 
 // A model's contents are taken over once, and only what no model owns yet.
@@ -214,9 +254,17 @@
 
 void RegisterUndo(py::module_& m) {
   py::class_<CInstancePath>(m, "CInstancePath",
-                            "A path of instances from the top component inwards; a pick's path ends with the entity "
-                            "hit.")
+                            "A path of instances, outermost first. It usually starts at the top component, and a "
+                            "part cut from it may start further in; a pick's path ends with the entity hit.")
       .def(py::init<>(), "An empty path.")
+      .def(py::init([](const std::vector<CComponentInstance*>& instances) {
+             // The conversion to instances has refused None and other entities already. As with
+             // Push, whether each instance lies inside the one before it is left to the caller.
+             CInstancePath path;
+             for (CComponentInstance* inst : instances) path.Push(inst);
+             return path;
+           }),
+           py::arg("instances"), "A path of the given instances, outermost first.")
       .def("Length", &CInstancePath::Length, "The number of members.")
       .def("Get",
            [](const CInstancePath& self, int i) {
@@ -231,10 +279,14 @@
            [](const CInstancePath& self) {
              // Each member is looked up first and the result discarded, so a destroyed instance
              // raises ReferenceError before ComputeMatrix uses the path.
-             for (int i = 0; i < self.Length(); ++i) PathMember(self, i);
+             for (int i = 0; i < self.Length(); ++i) LiveMember(self, i);
              return self.ComputeMatrix();
            },
-           "The product of the instances' transforms, outermost first: the innermost space mapped to the top's.")
+           "The product of the instances' transforms, outermost first: the innermost space mapped to the space "
+           "the path starts in, which is the top component's for a path that starts there.")
+      .def("StartsWith", &PathStartsWith, py::arg("prefix"),
+           "True when the path begins with the members of prefix, in the same order; an empty prefix always "
+           "matches. ReferenceError when a member to compare is destroyed.")
       .def("Push",
            [](CInstancePath& self, CEntity* e) {
              // A None argument, or an entity that is not an instance, fails the dynamic_cast and
@@ -251,6 +303,9 @@
              self.Pop();
            },
            "Removes the innermost member; IndexError for an empty path.")
+      .def("Extend", &ExtendPath, py::arg("path"),
+           "Appends the members of path at the inner end. ReferenceError when one of them is destroyed, and "
+           "ValueError when this path ends with an entity that is not an instance; this path is then unchanged.")
       .def("__len__", &CInstancePath::Length, "The number of members.")
       .def("__getitem__",
            [](const CInstancePath& self, int i) {
@@ -262,6 +317,23 @@
              return PathMember(self, i);
            },
            py::arg("index"), "The member at index, negative indices counting from the end.")
+      // Reached only by a slice, which the overload above cannot convert to an int.
+      .def("__getitem__",
+           [](const CInstancePath& self, const py::slice& slice) {
+             size_t start = 0, stop = 0, step = 0, count = 0;
+             // compute clips the bounds to the length, as for a list: with three members, [5:] is
+             // empty and [-1:] holds the last one. It fails with the Python exception set, for
+             // example for a step of 0.
+             if (!slice.compute(static_cast<size_t>(self.Length()), &start, &stop, &step, &count))
+               throw py::error_already_set();
+             // Members skipped or reversed would no longer lead from one space into the next. A
+             // negative step arrives here as a large unsigned value and is refused as well.
+             if (step != 1) throw py::value_error("a CInstancePath slice must have step 1");
+             return CutPath(self, static_cast<int>(start), static_cast<int>(count));
+           },
+           py::arg("slice"),
+           "The members in the slice as a new path; ValueError for a step other than 1, ReferenceError when a "
+           "member in the slice is destroyed.")
       .def("__iter__", [](const CInstancePath& self) {
         py::list members;
         // All members are fetched into a list before the iterator is made. A destroyed member
